The raw RTSP player in the looping-playlist test receives both tracks of the switcher's output, but only the audio's times are judged. A changed SSRC, a gap in the sequence numbers or a video timestamp that steps back during many quick cuts would pass unnoticed. That test also uses only cameras without B-frames. Please hold both tracks to the continuity rules that the slower switching test already applies, and cover repeated cuts between B-frame cameras with a raw player too. The test in which a camera stops its media should also require its PLAY to be accepted.

The switcher promises a player one continuous stream, whatever camera stands behind it. The first test checks that promise at packet level: for channels 0 and 2 it wants one SSRC, sequence numbers that rise by exactly one, and timestamps that never go back. It does so over four switches, two seconds apart.

AudioTimestampsNeverGoBackAcrossCuts is the harder exercise. Its playlist loops over two cameras with items of 700000 microseconds, and it goes on until at least ten audio cuts have been logged. The frames it collects include video, audio and their reports. Yet the assertions that follow pick out channel 2 and look at the audio times, so the strongest evidence about the video track is recorded and then ignored.

The cause is simply that the continuity checks are written inline in the first test, in a loop over a map of channels that exists only there. The audio test was written for one question and never got the rest.

An example shows the gap. Suppose that a cut in the looping test makes the video sequence go from 1200 to 1202. Under the present lines the packet on channel 0 never enters the audio vector, so no assertion sees the jump. With the shared check the difference is 2 where 1 is expected, and the test fails with the channel and the packet index. A wrap from 65535 to 0 still passes, because the subtraction is cast to uint16_t and gives 1.

I therefore want the per-track rules in one function, expectUnbrokenTrack, which takes the recorded frames and a channel. It keeps the present minimum of more than 50 packets and the same three comparisons. Copying the loop into the second test would be quicker, but two copies of the same contract would soon differ. The minimum is also modest for the looping run: ten cuts of 0.7 seconds take about seven seconds, which at 25 frames a second is well over a hundred video frames.

B-frames need one exception. Their packets travel in decoding order, so a video timestamp can go from 10800 to 3600, a step of -7200, without any fault. The function gets a reordered flag for that track. With the flag set it does not demand rising timestamps, but it counts the steps back and wants at least one. Without that demand, the new case could silently turn into a second test without B-frames if the camera's option stopped working.

SSRC and sequence numbers get no such exception. Sequence numbers follow the order of sending, not the order of display, so reordering must not disturb them. The audio of a B-frame camera is not reordered either, so its channel is checked with the flag left at false.

The second scenario needs the same recording as the first: two cameras, the switcher, a looping playlist, a player, and a wait for ten cuts. I move that sequence into a fixture method, recordLoopingCuts, with the camera options and the item time as parameters. Its steps stay in their present order. In particular, the player still connects before the playlist starts and asks to play directly afterwards, since the audio test cares about the times from the first packet on.

For the B-frame cameras I choose a group of 50 frames, two B-frames and items of one second instead of 700000 microseconds. A cut has to start at a key frame, and a slightly longer item leaves more room for it on a loaded machine. Ten cuts then take about ten seconds, far inside the 90-second limit of the recording loop.

The playlist text can come from playlistBody, which already takes the play type. It lacks only the item's time, so I add a last parameter that defaults to 0 and then writes no timeout member. A call such as playlistBody("p0", {"cam1"}) therefore produces exactly the text it produces now. With 700000, each item ends in a timeout member of 700000 after its audio, as in the literal that the audio test spells out today.

Starting the player is repeated as well: PLAY with two interleaved transports, then the reply. The copies do not agree. The first test checks the status and prints the reply's head, the incompatible-camera test checks the status alone, and the test of a camera that stops its media reads the reply without looking at its status. A refused PLAY there would show up only later, as a missing OutStreamStart notification. A startPlaying method gives all of them the strict form with the head in the message.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from that helper, and the test would carry on with an empty or short recording. I wrap the calls to these new helpers in ASSERT_NO_FATAL_FAILURE, so the first test still ends when a track has too few packets, as it does now. The wrapper also keeps a failed recording from causing a string of misleading follow-up failures.

The first test keeps its map of channels, because its sender-report count and its key-frame search still use it. Only the inner loop over the media packets goes. The audio test keeps its own, stricter demands after the recording: more than 200 audio packets, each later than the one before, and the player's derived times rising too. The shared rule allows equal timestamps, which video needs because several packets can carry one frame, so it must not replace that strict audio check.

What the tests should pin down is thus the same contract in three situations: slow switches, quick looping cuts, and looping cuts with reordered video. I expect the server to meet it as it stands, since the first test already demands it across switches, and the output's numbering probably does not depend on the kind of camera. That last point is an inference that a run of the new case still has to confirm.

@@ -34,12 +34,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::string playlistBody(const std::string& playlist, const std::vector<std::string>& cameras,
-                         const std::string& playType = "PLAY_ALL") {
+                         const std::string& playType = "PLAY_ALL", int itemTime = 0) {
+    // itemTime: how long each item is shown, in microseconds; 0 sets none.
+    const std::string timeout = itemTime > 0 ? ",\"timeout\":" + std::to_string(itemTime) : "";
     std::string items;
     for (const auto& camera : cameras) {
         if (!items.empty())
             items += ",";
-        items += "{\"video\":{\"stream_name\":\"" + camera + "\"},\"audio\":{\"stream_name\":\"" + camera + "\"}}";
+        items += "{\"video\":{\"stream_name\":\"" + camera + "\"},\"audio\":{\"stream_name\":\"" + camera + "\"}" +
+                 timeout + "}";
     }
     return "{\"switcher_name\":\"output0\",\"playlist_name\":\"" + playlist + "\",\"play_type\":\"" + playType +
            "\",\"stream_list\":[" + items + "]}";
@@ -53,6 +56,29 @@
     return (static_cast<uint32_t>(static_cast<uint8_t>(p[at])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(p[at + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(p[at + 2])) << 8) | static_cast<uint8_t>(p[at + 3]);
+}
+
+// One media track as a player received it: one SSRC, an unbroken sequence,
+// and timestamps that never step back. Video with B-frames (reordered) comes
+// in decoding order: its timestamps must step back somewhere.
+void expectUnbrokenTrack(const std::vector<RtspTestClient::Frame>& frames, int channel, bool reordered = false) {
+    std::vector<const RtspTestClient::Frame*> media;
+    for (const auto& frame : frames) {
+        if (frame.channel == channel)
+            media.push_back(&frame);
+    }
+    ASSERT_GT(media.size(), 50u) << channel;
+    size_t stepsBack = 0;
+    for (size_t i = 1; i < media.size(); ++i) {
+        EXPECT_EQ(ssrcOf(*media[i]), ssrcOf(*media[0])) << channel << " " << i;
+        EXPECT_EQ(static_cast<uint16_t>(media[i]->sequence() - media[i - 1]->sequence()), 1) << channel << " " << i;
+        const auto step = static_cast<int32_t>(media[i]->timestamp() - media[i - 1]->timestamp());
+        stepsBack += step < 0;
+        if (!reordered)
+            EXPECT_GE(step, 0) << channel << " " << i;
+    }
+    if (reordered)
+        EXPECT_GT(stepsBack, 0u) << channel;
 }
 
 class SwitcherTest : public testing::Test {
@@ -93,6 +119,44 @@
 
     std::string aliasUrl() const { return "rtsp://127.0.0.1:" + std::to_string(server.rtspPort()) + "/out"; }
 
+    // Plays both tracks of the switcher's alias on a connected player: video
+    // on channels 0 and 1, audio on 2 and 3.
+    void startPlaying(RtspTestClient& player) {
+        ASSERT_TRUE(
+            player.play(aliasUrl(), "RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP/TCP;unicast;interleaved=2-3"));
+        RtspTestClient::Reply reply;
+        ASSERT_TRUE(player.readReply(reply));
+        ASSERT_EQ(reply.status, 200) << reply.head;
+    }
+
+    // Two cameras of the given options in a looping playlist, each item shown
+    // for itemTime microseconds: all that a player receives until the
+    // output's audio has been cut at least ten times.
+    void recordLoopingCuts(const TestCameraOptions& options, int itemTime,
+                           std::vector<RtspTestClient::Frame>& frames) {
+        addCameras(2, options);
+        addSwitcher();
+        RtspTestClient player(loop);
+        ASSERT_TRUE(player.connect(server.rtspPort()));
+        const auto reply = server.post("/api/switcher/playlist_switch",
+                                       playlistBody("loop", {"cam1", "cam2"}, "PLAY_ALL_LOOP", itemTime));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        ASSERT_NO_FATAL_FAILURE(startPlaying(player));
+
+        const std::string cutTo = "Switcher - set active audio stream: ";
+        const unsigned before = countOf(server.output(), cutTo);
+        const unsigned wanted = 10;
+        const auto deadline = Clock::now() + std::chrono::seconds(90);
+        while (Clock::now() < deadline) {
+            RtspTestClient::Frame frame;
+            ASSERT_TRUE(player.readFrame(frame)) << tailOf(server.output());
+            frames.push_back(frame);
+            if (frames.size() % 100 == 0 && countOf(server.output(), cutTo) >= before + wanted)
+                break;
+        }
+        ASSERT_GE(countOf(server.output(), cutTo), before + wanted) << tailOf(server.output());
+    }
+
     TestEventLoop loop;
     NotificationReceiver receiver{loop};
     MediaServerProcess server;
@@ -113,10 +177,7 @@
 
     RtspTestClient player(loop);
     ASSERT_TRUE(player.connect(server.rtspPort()));
-    ASSERT_TRUE(player.play(aliasUrl(), "RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP/TCP;unicast;interleaved=2-3"));
-    RtspTestClient::Reply playReply;
-    ASSERT_TRUE(player.readReply(playReply));
-    ASSERT_EQ(playReply.status, 200) << playReply.head;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player));
 
     TempDir dir("switcherRecording");
     const std::string recording = dir.path() + "/out.mkv";
@@ -144,16 +205,8 @@
     std::map<int, std::vector<const RtspTestClient::Frame*>> byChannel;
     for (const auto& frame : frames)
         byChannel[frame.channel].push_back(&frame);
-    for (int channel : {0, 2}) {
-        const auto& media = byChannel[channel];
-        ASSERT_GT(media.size(), 50u) << channel;
-        for (size_t i = 1; i < media.size(); ++i) {
-            EXPECT_EQ(ssrcOf(*media[i]), ssrcOf(*media[0])) << channel << " " << i;
-            EXPECT_EQ(static_cast<uint16_t>(media[i]->sequence() - media[i - 1]->sequence()), 1) << channel << " " << i;
-            EXPECT_GE(static_cast<int32_t>(media[i]->timestamp() - media[i - 1]->timestamp()), 0)
-                << channel << " " << i;
-        }
-    }
+    for (int channel : {0, 2})
+        ASSERT_NO_FATAL_FAILURE(expectUnbrokenTrack(frames, channel));
     for (int channel : {1, 3}) {
         size_t reports = 0;
         for (const auto* frame : byChannel[channel])
@@ -231,10 +284,7 @@
 
     RtspTestClient player(loop);
     ASSERT_TRUE(player.connect(server.rtspPort()));
-    ASSERT_TRUE(player.play(aliasUrl(), "RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP/TCP;unicast;interleaved=2-3"));
-    RtspTestClient::Reply playReply;
-    ASSERT_TRUE(player.readReply(playReply));
-    ASSERT_EQ(playReply.status, 200);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player));
 
     switchTo("p1", {"cam2"});
     ASSERT_TRUE(receiver.waitFor("StreamSwitchVideoError"));
@@ -331,9 +381,7 @@
     switchTo("p0", {"cam1"});
     RtspTestClient player(loop);
     ASSERT_TRUE(player.connect(server.rtspPort()));
-    ASSERT_TRUE(player.play(aliasUrl(), "RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP/TCP;unicast;interleaved=2-3"));
-    RtspTestClient::Reply playReply;
-    ASSERT_TRUE(player.readReply(playReply));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(player));
     ASSERT_TRUE(receiver.waitFor("OutStreamStart"));
 
     ASSERT_TRUE(cameras[0]->stopMedia(true));
@@ -444,41 +492,31 @@
     return times;
 }
 
-// Many cuts between two cameras, the audio following the video: the audio
-// RTP timestamps of the output rise packet by packet, and so do the times
-// a player derives from them and the sender reports, from the first packet
-// on (a report that disagrees with the packets shows as a step back).
+// Many cuts between two cameras that send B-frames: each track still is one
+// SSRC with an unbroken sequence, the video in decoding order, the audio's
+// timestamps never stepping back.
+TEST_F(SwitcherTest, BFrameCutsReachThePlayerAsOneStream) {
+    TestCameraOptions options;
+    options.gop = 50;
+    options.bframes = 2;
+    std::vector<RtspTestClient::Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(recordLoopingCuts(options, 1000000, frames));
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenTrack(frames, 0, true));
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenTrack(frames, 2));
+}
+
+// Many cuts between two cameras, the audio following the video: both tracks
+// stay unbroken, the audio RTP timestamps of the output rise packet by
+// packet, and so do the times a player derives from them and the sender
+// reports, from the first packet on (a report that disagrees with the
+// packets shows as a step back).
 TEST_F(SwitcherTest, AudioTimestampsNeverGoBackAcrossCuts) {
     TestCameraOptions options;
     options.gop = 25;
-    addCameras(2, options);
-    addSwitcher();
-    RtspTestClient player(loop);
-    ASSERT_TRUE(player.connect(server.rtspPort()));
-    const auto reply = server.post(
-        "/api/switcher/playlist_switch",
-        "{\"switcher_name\":\"output0\",\"playlist_name\":\"loop\",\"play_type\":\"PLAY_ALL_LOOP\",\"stream_list\":["
-        "{\"video\":{\"stream_name\":\"cam1\"},\"audio\":{\"stream_name\":\"cam1\"},\"timeout\":700000},"
-        "{\"video\":{\"stream_name\":\"cam2\"},\"audio\":{\"stream_name\":\"cam2\"},\"timeout\":700000}]}");
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    ASSERT_TRUE(player.play(aliasUrl(), "RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP/TCP;unicast;interleaved=2-3"));
-    RtspTestClient::Reply playReply;
-    ASSERT_TRUE(player.readReply(playReply));
-    ASSERT_EQ(playReply.status, 200) << playReply.head;
-
-    const std::string cutTo = "Switcher - set active audio stream: ";
-    const unsigned before = countOf(server.output(), cutTo);
-    const unsigned wanted = 10;
     std::vector<RtspTestClient::Frame> frames;
-    const auto deadline = Clock::now() + std::chrono::seconds(90);
-    while (Clock::now() < deadline) {
-        RtspTestClient::Frame frame;
-        ASSERT_TRUE(player.readFrame(frame)) << tailOf(server.output());
-        frames.push_back(frame);
-        if (frames.size() % 100 == 0 && countOf(server.output(), cutTo) >= before + wanted)
-            break;
-    }
-    ASSERT_GE(countOf(server.output(), cutTo), before + wanted) << tailOf(server.output());
+    ASSERT_NO_FATAL_FAILURE(recordLoopingCuts(options, 700000, frames));
+    for (int channel : {0, 2})
+        ASSERT_NO_FATAL_FAILURE(expectUnbrokenTrack(frames, channel));
 
     std::vector<uint32_t> audio;
     for (const auto& frame : frames) {
